The capture layer tests leave parts of the endpoints they claim to cover unchecked. The ARP, ICMP and unsupported link type cases name a UDP flow although their frames yield no record, and nothing notices the contradiction. The header field test checks the destination only as text, not its family, port and address bytes. The pcapng test checks the flow of the third record only, and no endpoint in binary form. Please make these tests check the flows and endpoints they describe, so that a reader that fills an endpoint wrongly fails here. Keep every existing check.

The link layer table compares flows by looping over `r.flows` and matching each entry with `c.flow`. When a frame yields no record, the loop body never runs, so whatever the case names as its flow is accepted. The comment above the loop says exactly that. The ARP, ICMP and link type 147 cases rely on it: each expects no lines, yet each names `v4`, the flow of a UDP datagram between 10.0.0.1 and 10.0.0.2. The expectation is wrong, and the check is written so that it cannot say so.

The same gap appears in the two other tests in a different form. The header field test compares the source's family, port and address bytes, but the destination appears only inside the text of `r.flows[0]`. An `Endpoint` stores its text separately from its binary fields, so correct text does not prove correct bytes. The pcapng test compares `r.flows[2]` and nothing for the first two records, and its loop over the messages looks at the times only.

For the table I want the flow to be a real expectation in both directions. A case should name one flow or `nullptr`, and the whole `r.flows` vector should be compared with a vector of one entry or none. The alternative is to turn the field into a vector of strings like `lines`, but that would touch every row to express something that is always zero or one. A null pointer changes just the three rows that are wrong today, and the pointer has to be tested before a string is built from it.

Take the ARP case. Its `lines` are empty and `r.flows` is empty, because the support code appends to both vectors once per record. Under the present loop, `v4` is never compared and the case passes. With a whole vector comparison, leaving `v4` there would compare an empty vector with one holding "udp 10.0.0.1:30490>10.0.0.2:30501" and fail, so the row must say `nullptr`, which gives two empty vectors. The malformed frame rows keep their flows, since those frames do yield an error record.

For the binary fields, a small helper, `expectEndpoint`, takes an endpoint with the expected family, address text and port. It compares the family and the port, then the address bytes against what `addr` produces for the same text. The number of bytes follows the expected family, 4 for IPv4 and 16 for IPv6. The endpoint's array is always 16 bytes long, so a wrong family gives a failed expectation, never a read past the array. The helper runs several expectations from one place, so it also traces the address to show which endpoint a failure belongs to.

In the header field test, suppose the reader filled `destination.port` with 30490 while its text still ended in 40001. The present checks would pass, because they read `source.port` and the flow text. With the helper called for both ends, the destination port is compared with 40001 and the test fails. The source keeps all its checks, because family 4, port 30490 and the four bytes of 192.168.10.254 simply move into the helper call.

In the pcapng test I compare all three flows at once and then check both endpoints of each message. The first two records carry the IPv4 datagram and the third the IPv6 one, so the third compares all 16 bytes of fe80::1 and fe80::2. This stays inside the run over both byte orders, so the endpoints are pinned down for little and big endian sections alike. The assertion that there are three messages should still come before any indexing, and I need to check that it does.

None of this asks anything new of the reader. The family, the port and the address in network order, with IPv4 in the first four bytes, are documented fields of `Endpoint`, and the expected values are the ones the packets are built from. The comment saying that some flow values are never checked becomes false, so it has to go, and the field in `LinkCase` should state what a null flow means.

@@ -13,12 +13,22 @@
 // The 8-byte link-layer address of both Linux cooked header versions.
 const Bytes kSllAddress(8, 0x02);
 
+// Checks the binary fields of an endpoint, which are stored apart from its text: the family, the
+// port and as many address bytes as the family has.
+void expectEndpoint(const Endpoint& e, int family, const char* address, uint16_t port)
+{
+    SCOPED_TRACE(address);
+    EXPECT_EQ(e.family, family);
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(Bytes(e.address, e.address + (family == 4 ? 4 : 16)), addr(family, address));
+}
+
 struct LinkCase {
     const char* name;
     uint32_t link;
     Bytes frame;
     std::vector<std::string> lines;
-    const char* flow;
+    const char* flow;  // nullptr: the frame yields no record
     // Counted once for each case whose frame yields no line at all.
     uint64_t skipped = 0;  // frames counted as carrying no SOME/IP
 };
@@ -50,9 +60,9 @@
         {"ipv6 extension headers", kIpv6Link, ipv6(0, hop_by_hop + authentication + destination_options + kUdp), {kLine}, v6},
         {"ipv4 total length 0 (segmentation offload)", kRaw, patched(ipv4(kUdp), 2, {0, 0}), {kLine}, v4},
         {"ipv6 atomic fragment", kEthernet, eth(0x86DD, ipv6(44, Bytes{17, 0, 0, 0, 0, 0, 0, 9} + kUdp)), {kLine}, v6},
-        {"arp", kEthernet, eth(0x0806, Bytes(28, 0)), {}, v4, 1},
-        {"icmp", kEthernet, eth(0x0800, ipv4(Bytes(8, 0), V4{1})), {}, v4, 1},
-        {"unsupported link type", 147, ipv4(kUdp), {}, v4, 1},
+        {"arp", kEthernet, eth(0x0806, Bytes(28, 0)), {}, nullptr, 1},
+        {"icmp", kEthernet, eth(0x0800, ipv4(Bytes(8, 0), V4{1})), {}, nullptr, 1},
+        {"unsupported link type", 147, ipv4(kUdp), {}, nullptr, 1},
         {"ipv4 total length past the frame", kEthernet, slice(eth(0x0800, ipv4(kUdp)), 0, 50), {"#1 !ip-malformed@14"}, "udp 10.0.0.1>10.0.0.2"},
         {"udp length past the datagram", kEthernet, eth(0x0800, ipv4(udp(30490, 30501, kMsg, 4))), {"#1 !transport-malformed@38"}, v4},
         {"ipv6 extension header past the payload", kIpv6Link, ipv6(60, Bytes{17, 4, 0, 0, 0, 0, 0, 0} + kUdp),
@@ -62,8 +72,8 @@
         SCOPED_TRACE(c.name);
         const Result r = readPcap(c.link, {{c.frame}});
         EXPECT_EQ(r.lines, c.lines);
-        // Cases with no line have no flow, so their flow value is never checked.
-        for (const std::string& flow : r.flows) EXPECT_EQ(flow, c.flow);
+        // Each frame here yields one record at most, so a case names one flow or none.
+        EXPECT_EQ(r.flows, c.flow ? std::vector<std::string>{c.flow} : std::vector<std::string>{});
         EXPECT_EQ(r.status.stats.skipped_frames, c.skipped);
         // Link type 147 is the one case outside the link types the reader handles, and only it
         // counts as an unsupported link frame.
@@ -87,9 +97,10 @@
     EXPECT_EQ(std::vector<uint64_t>({h.service, h.method, h.length, h.client, h.session, h.protocol_version, h.interface_version,
                                      h.message_type, h.return_code, m.tp_segments}),
               std::vector<uint64_t>({0x1234, 0x0001, 11, 0xBEEF, 0x0102, 1, 7, 0x80, 0x05, 0}));
-    EXPECT_EQ(std::vector<int64_t>({m.seconds, m.nanoseconds, m.time_digits, m.source.family, m.source.port}),
-              std::vector<int64_t>({1700000000, 123456789, 9, 4, 30490}));
-    EXPECT_EQ(Bytes(m.source.address, m.source.address + 4), addr(4, "192.168.10.254"));
+    EXPECT_EQ(std::vector<int64_t>({m.seconds, m.nanoseconds, m.time_digits}),
+              std::vector<int64_t>({1700000000, 123456789, 9}));
+    expectEndpoint(m.source, 4, "192.168.10.254", 30490);
+    expectEndpoint(m.destination, 4, "10.0.0.2", 40001);
     EXPECT_EQ(r.flows[0], "udp 192.168.10.254:30490>10.0.0.2:40001");
     const Statistics& st = r.status.stats;
     // Counted bytes are the whole frame: 14 + 20 + 8 + 19 = 61.
@@ -124,7 +135,14 @@
             EXPECT_EQ(r.messages[i].nanoseconds, times[i].nanoseconds);
             EXPECT_EQ(r.messages[i].time_digits, times[i].digits);
         }
-        EXPECT_EQ(r.flows[2], "udp [fe80::1]:30490>[fe80::2]:30501");
+        // The first two interfaces carry the datagram over IPv4, the third carries it over IPv6.
+        const char* v4 = "udp 10.0.0.1:30490>10.0.0.2:30501";
+        EXPECT_EQ(r.flows, (std::vector<std::string>{v4, v4, "udp [fe80::1]:30490>[fe80::2]:30501"}));
+        for (size_t i = 0; i < 3; ++i) {
+            const bool six = i == 2;
+            expectEndpoint(r.messages[i].source, six ? 6 : 4, six ? "fe80::1" : "10.0.0.1", 30490);
+            expectEndpoint(r.messages[i].destination, six ? 6 : 4, six ? "fe80::2" : "10.0.0.2", 30501);
+        }
         EXPECT_FALSE(r.status.failed) << r.status.error;
     }
 }
